The logo corpus test copes badly when something goes wrong partway. An icon that the reader draws at the first size but refuses at the second is still kept for comparison, where its missing drawing is dereferenced. If an rsvg-convert process cannot be started, the test gives up on those still running, and one that exceeds its time limit is never stopped. Failure messages also omit the size, or name a temporary picture instead of the icon. Such failures should end the test cleanly and say which icon failed, at what size and why. Existing checks and tolerances must stay.

The clearest fault is in how a drawing is admitted to the comparison. The test reads each icon once per size and then checks with EXPECT_EQ that drawings[0] and drawings[1] agree on having a value. EXPECT_EQ does not stop the test, and the condition after it looks only at drawings[0]. An icon drawn at the first size and refused at the second is therefore pushed into loaded. The comparison later evaluates *read.drawings[i] for both indices, so it dereferences an empty std::optional, which is undefined behaviour.

Take 28 and 256 as the two sizes, and an icon that is drawn at 28 but refused at 256 with the text "too many points". Under the present lines, EXPECT_EQ records a failure, the icon counts as loaded, and *read.drawings[1] is evaluated on nothing. The process may crash at that point, which would hide the useful message behind a signal. With the condition asking for both values, the same icon still fails EXPECT_EQ, but it takes the refused branch and never reaches the comparison.

I consider making that EXPECT_EQ an ASSERT_EQ, which would also prevent the dereference. It would end the theme at the first such icon, though, and a mistake in the caps is likely to affect several icons at once. Keeping the check as it is and correcting the admission condition lists them all. The opposite case, refused at the first size and drawn at the second, already goes to the refused branch, so the two directions become consistent.

The refusal text has a related weakness. Only the first refusal is kept, and nothing says which size it belongs to. For a disagreement between sizes, the size is exactly what a maintainer needs in order to find the cap at fault. I want the text to collect every refusal with its size: the example above gives "too many points at 256", and an icon refused at both sizes gives "too many points at 28; too many points at 256". I test has_value on the stored drawing instead of the refusal string, because the absence of a drawing is what matters to the rest of the test.

The second group of faults is in renderWithRsvg. finishOne waits up to 60000 milliseconds for the process at the front of running, ignores the result of that wait, and then folds three conditions into one boolean. A process that is still running is reported with the same words as one that exits with an error or writes no picture. It is then erased from the vector, and nothing stops it. As far as I know, destroying a juce::ChildProcess does not end the process it started, so the process could go on working after the test has moved on.

That matters because of where the pictures go. The test probably keeps them in a TempFolder, which deletes everything in it when it goes out of scope. A process that outlives the test can write into a folder that is being deleted, or fail on one that no longer exists. After a timeout I therefore call kill and wait up to another second, since the signal may be delivered before the process has actually gone.

The branch for a process that cannot be started has the same effect on a larger scale. It returns false at once while other processes may still be in running, and it overwrites failure even when finishOne has already stored an earlier and more informative message. Breaking out of the loop instead leads to the existing drain loop, which waits for everything under way and then returns failure.isEmpty(). The result is still false, because the failure has been recorded by then.

Once one process fails, there is no point in starting the rest, because the result can no longer be true. At present the loop carries on through the remaining renders, and if the tool hangs, each of those could cost the full time limit. A check right after finishOne in the loop ends that. The drain can still wait up to the limit for each process already started, which the parallel count bounds. I could kill those immediately, but letting them finish is simpler and normally quick.

All three kinds of failure, and the failed start, should be worded in one place. A small local lambda that stores a message only when failure is still empty fits here, since it enforces that the first failure wins and always appends the icon and the size. For an icon missing.svg at 28 whose process exits with code 1, the present text is "rsvg-convert failed on" followed by the path. The new text is "rsvg-convert ended with code 1 for", then the path, then "at 28".

I use the return value of waitForProcessToFinish to detect the timeout, where the present code asks isRunning a second time. The wait already answers the question, and its answer separates the timeout from the other outcomes. The exit code is read only once the process has finished, and the output file is checked only when that code is zero.

The assertion on the yardstick picture has the same reporting problem in a smaller form. It prints the path of render.output, which is a temporary picture and not the icon that produced it. If the folder is deleted at the end of the test, that path leads nowhere. The two expectations below it already print read.file and the size, so this assertion should do the same. It stays an ASSERT, because no comparison is possible without the picture.

A test should pin down the reporting without depending on the contents of any theme. I give renderWithRsvg two inputs that do not exist, first.svg at 28 and second.svg at 256. Processes are finished in the order they were started, so the message must contain the first path, end with " at 28" and leave out the second path, however many cores there are. A timeout or a failed start is hard to provoke with the real tool, so I leave those two to reading. The new test requires rsvg-convert to be installed.

@@ -69,14 +69,33 @@
         const auto parallel = (size_t) std::max (1, juce::SystemStats::getNumCpus());
         std::vector<std::pair<std::unique_ptr<juce::ChildProcess>, const Render*>> running;
 
+        // The first failure is the one told: what went wrong, with which icon and at which size.
+        const auto fail = [&failure] (const Render& render, const juce::String& what)
+        {
+            if (failure.isEmpty())
+                failure = "rsvg-convert " + what + " for " + render.input.getFullPathName()
+                              + " at " + juce::String (render.size);
+        };
+
         const auto finishOne = [&]
         {
             auto& [process, render] = running.front();
-            process->waitForProcessToFinish (60000);
-            const bool ok = ! process->isRunning() && process->getExitCode() == 0 && render->output.existsAsFile();
-
-            if (! ok && failure.isEmpty())
-                failure = "rsvg-convert failed on " + render->input.getFullPathName();
+
+            if (! process->waitForProcessToFinish (60000))
+            {
+                // Left running, it could still write into the folder while the test deletes it.
+                process->kill();
+                process->waitForProcessToFinish (1000);
+                fail (*render, "did not finish");
+            }
+            else if (const auto code = process->getExitCode(); code != 0)
+            {
+                fail (*render, "ended with code " + juce::String (code));
+            }
+            else if (! render->output.existsAsFile())
+            {
+                fail (*render, "wrote no picture");
+            }
 
             running.erase (running.begin());
         };
@@ -85,6 +104,10 @@
         {
             if (running.size() >= parallel)
                 finishOne();
+
+            // One failure fails them all, so nothing more is started after it.
+            if (failure.isNotEmpty())
+                break;
 
             auto process = std::make_unique<juce::ChildProcess>();
             const juce::StringArray arguments { tool.getFullPathName(), "--keep-aspect-ratio",
@@ -93,13 +116,15 @@
 
             if (! process->start (arguments, 0))
             {
-                failure = "rsvg-convert could not be started";
-                return false;
+                fail (render, "could not be started");
+                break;
             }
 
             running.emplace_back (std::move (process), &render);
         }
 
+        // Those under way are waited for after a failure too: the folder they write into
+        // may be deleted as soon as this returns.
         while (! running.empty())
             finishOne();
 
@@ -126,6 +151,26 @@
     class LogoCorpus : public testing::TestWithParam<Theme>
     {
     };
+}
+
+// When the yardstick itself fails, the first icon it failed on is told, with its size.
+TEST (LogoCorpusYardstick, TellsTheFirstIconItCouldNotDrawAndItsSize)
+{
+    const auto tool = rsvgConvert();
+    ASSERT_TRUE (tool.existsAsFile()) << "rsvg-convert is missing: scripts/setup.sh installs librsvg2-bin";
+
+    // Neither drawing is there.
+    quavrel::test::TempFolder folder;
+    const auto first = folder / "first.svg";
+    const auto second = folder / "second.svg";
+    const std::vector<Render> renders { { first, folder / "first.png", 28 },
+                                        { second, folder / "second.png", 256 } };
+
+    juce::String failure;
+    EXPECT_FALSE (renderWithRsvg (tool, renders, failure));
+    EXPECT_TRUE (failure.contains (first.getFullPathName())) << failure;
+    EXPECT_TRUE (failure.endsWith (" at 28")) << failure;
+    EXPECT_FALSE (failure.contains (second.getFullPathName())) << failure;
 }
 
 TEST_P (LogoCorpus, LoadsTheThemesIconsAndDrawsThemAsLibrsvgDoes)
@@ -169,16 +214,17 @@
             auto result = sivorn::readOutsideSvgFile (file, target);
             read.drawings[i] = std::move (result.drawing);
 
-            if (refusal.isEmpty())
-                refusal = result.refusal;
-        }
-
-        // One size drawn and the other refused would be a fault of the caps.
+            if (! read.drawings[i].has_value())
+                refusal << (refusal.isEmpty() ? "" : "; ") << result.refusal << " at " << sizes[i];
+        }
+
+        // One size drawn and the other refused would be a fault of the caps. Such a drawing
+        // counts as refused: the comparison below needs it at both sizes.
         EXPECT_EQ (read.drawings[0].has_value(), read.drawings[1].has_value()) << file.getFullPathName() << ": " << refusal;
 
         plain += plainDrawing ? 1 : 0;
 
-        if (read.drawings[0].has_value())
+        if (read.drawings[0].has_value() && read.drawings[1].has_value())
         {
             plainLoaded += plainDrawing ? 1 : 0;
             loaded.push_back (std::move (read));
@@ -211,7 +257,8 @@
         {
             const auto& render = renders[next++];
             const auto yardstick = juce::ImageFileFormat::loadFrom (render.output);
-            ASSERT_TRUE (yardstick.isValid()) << render.output.getFullPathName();
+            ASSERT_TRUE (yardstick.isValid()) << "rsvg-convert's picture cannot be read for "
+                                              << read.file.getFullPathName() << " at " << sizes[i];
 
             const auto d = quavrel::test::differenceOf (drawnByTheReader (*read.drawings[i], sizes[i]),
                                                         centredInSquare (yardstick, sizes[i]));
